The times in a trace cannot always be trusted. A note can reach the callback with one time and the text log with a later one. Frames logged from several threads without their own times can appear out of order and spoil the next gap. A frame whose first byte predates the trace gets an absurdly large time; it should count as second 0. A throwing output should not distort the next frame's gap, and a JSON file attached while frames are flowing should use its own line settings. Line layouts and JSON fields must stay as they are.

Trace exists so that somebody can see what happened on the line and when. Its text lines, JSON lines and callback all depend on a handful of microsecond readings, and the present code takes and converts those readings in several places. The subtraction of start_ and the division by 1e6 appear three times in Frame and twice in Note. The troubles I want to fix all come from that scattering, so I would rather settle the times in one place than patch each symptom.

Note is the simplest case. It calls NowMicros once in the argument list of sink_ and again after sink_ has returned, for the text line. Suppose start_ is 1000000, the clock reads 3000000 when the note arrives, and the callback takes 20 ms. The callback is told 2.0 seconds, while the text line begins with a stamp of about 2.02. One event then has two times, and the difference depends on how slow the callback is. With a single reading that both outputs share, both get 2.0.

Frame has a different problem. It reads the clock before it locks mu_, whereas Note reads it after locking. Say a thread calls Frame without times, reads 6000000 and then waits for the mutex, while another thread writes an event stamped 6010000. The waiting frame is then written second with the earlier stamp, so the log runs backwards from 5.01 to 5.00 seconds.

That ordering also damages the gap. If the event that got in first was a frame, lastEnd_ is 6010000 when the waiting frame is handled. Its gap becomes null because first is smaller than lastEnd_, and then lastEnd_ is set back to 6000000. A next frame starting at 6030000 is measured over 30 ms instead of 20 ms. At the default 19200 baud with no parity and one stop bit, a character takes about 521 us, so the gap reads about 57.6 character times where about 38.4 is right.

So I take the lock first in Frame and read the clock under it. NowMicros is a monotonic clock, so stamps that Trace takes for itself then follow the order in which the events are written, in both Frame and Note. The cost is that a frame without times of its own is stamped when it gets the mutex, not when the call begins, so a slow sink can delay its stamp. I accept that, because a caller that needs the exact moment can pass first and last. The session already does so for its sent and received frames, while the simulated servers pass none.

Another option is to keep the early reading and only stop lastEnd_ from moving backwards. That would repair the gap after an overtaken frame, but the text log would still be out of order and the overtaken frame would still lose its gap. It would also change the result for callers whose explicit times overlap. I therefore leave the rule that lastEnd_ is simply the end of the frame handled last, and I make no promise about order for times that callers supply.

The third problem is the conversion itself. first - start_ is an unsigned difference, and first may come from the caller. If start_ is 5000000 and first is 4999000, the subtraction wraps and the seconds come out as about 18446744073709.55 in the text line, in the JSON time field and in the callback. A small function that returns 0.0 when the time lies before the start, and the same quotient as today otherwise, removes the wrap for all three outputs.

I considered a signed difference, which would give -0.001 in that example. It keeps a little more information, but the field is described as seconds since the trace began, and a reader or replayer of the file probably does not expect a negative number. Counting such a frame as second 0 is easier to consume. The gap is not affected by this, because it is computed from the raw microseconds of first and the previous end, not from the converted seconds.

The fourth weakness is the position of the assignment to lastEnd_, which is the final statement of Frame. If the text sink or the callback throws, that statement is skipped, and the next JSON line measures its silence from an older frame. I will save the old value in a local, store the new end straight away, and only then run the outputs. The local is what the gap for this frame is computed from. The assignment must still happen when no JSON file is set, so that a file attached later starts with a true gap, and the comment saying so moves along with it.

SetJson needs attention for the same reason. It assigns json_ and line_ without holding mu_, although SetSink and SetTextSink both lock. A frame on another thread could pick up the new file together with the old line settings, and its gap would then be expressed in the wrong character time. Taking the mutex makes the two assignments one step as far as Frame is concerned. A sink that called SetJson would now deadlock, but the file comment already forbids a sink from calling back into the same Trace.

For structure, I want three small functions in the anonymous namespace: one for the seconds, one for the bracketed stamp at the start of a text line, and one for the gap. They need nothing from the class beyond the values handed to them, so the class declaration can stay as it is. The gap function returns a JSON value because the field is either a number or null, and that choice then sits beside the rule that decides it. Frame itself shrinks to settling the times and running the outputs.

The output formats have to stay identical. The stamp keeps the %10.6f format in square brackets, a frame line continues with the direction and the byte count padded to three, and a note line continues with four spaces. The JSON keys and the order of the outputs stay too: text, JSON and callback for a frame, callback and then text for a note. The gap is still cut to one decimal, so 3.49 character times still shows as 3.4. The hex string is built once and shared by the text and JSON lines, and it is skipped when neither is wanted.

A few boundaries are worth checking. A frame whose first equals start_ gives 0.0 through the ordinary branch. A frame whose first equals the previous end gets a gap of 0 and not null, because only a strictly smaller first counts as an overlap, as today. When first is given but last is 0, last becomes the reading taken under the lock, and the existing guard still raises last to first if it would fall before it.

Tests should pin down the behaviours that a reader of the trace relies on. A note sent to a callback that sleeps should show the same seconds in the callback and in the text stamp. A frame with a nonzero first just before the construction time should report 0 in every output. A callback that throws once should leave the following frame with a gap measured from the frame that was being reported. Finally, several threads calling Frame without times should produce text lines whose stamps never decrease.

@@ -2,8 +2,10 @@
  * Stamps each frame and note with seconds since construction and passes it on as a text line, a
  * JSON line and a callback, whichever are set. Frame and Note hold one mutex across the writes and
  * sink calls, so lines from several threads stay whole, and a sink must not call back into the
- * same Trace. Frame also remembers when the previous frame ended, which gives the next JSON line
- * its gap.
+ * same Trace. The clock is read under that mutex, and the outputs of one frame or note share one
+ * time, so they agree with each other, and the times a Trace takes itself never run backwards from
+ * one line to the next. Times that a caller passes to Frame are taken as they are.
+ * Frame also remembers when the previous frame ended, which gives the next JSON line its gap.
  */
 #include "host/session/trace.h"
 
@@ -29,6 +31,31 @@
                 {Verdict::junk, "junk"},
                 {Verdict::late, "late"}};
 
+// Seconds from start to at. A caller may pass a time from before the trace began: it counts as
+// second 0, where the unsigned difference would wrap.
+double SecondsBetween(std::uint64_t start, std::uint64_t at) {
+    if (at < start) return 0.0;
+    return static_cast<double>(at - start) / 1e6;
+}
+
+// What every text line begins with: "[  1.234567]".
+std::string Stamp(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%10.6f]", seconds);
+    return text;
+}
+
+// The silence before a frame in character times: what tells frames apart on an RTU line (3.5 and
+// more between frames, under 1.5 inside one). It is cut, not rounded, to one decimal, so 3.49
+// character times shows as 3.4 and never as 3.5. It is null for the first frame and for one that
+// began before the previous ended, where the unsigned difference would wrap.
+nlohmann::json Gap(std::uint64_t previous, std::uint64_t first, const LineSettings& line) {
+    if (!previous || first < previous) return nullptr;
+    const double chartime = static_cast<double>(line.CharBits()) * 1e6 / line.baud;
+    const auto tenths = static_cast<long long>(static_cast<double>(first - previous) / chartime * 10);
+    return static_cast<double>(tenths) / 10;
+}
+
 }  // namespace
 
 const char* VerdictName(Verdict v) {
@@ -51,60 +78,57 @@
 Trace::Trace(std::FILE* out) : out_(out), start_(NowMicros()) {}
 
 void Trace::SetJson(std::FILE* json, const LineSettings& line) {
+    // The file and its line settings change together: a frame on another thread must not measure
+    // its gap for the new file in the old character time.
+    std::lock_guard<std::mutex> lock(mu_);
     json_ = json;
     line_ = line;
 }
 
 void Trace::Frame(const char* direction, const std::uint8_t* data, std::size_t n, const std::string& note,
                   Verdict verdict, std::uint64_t first, std::uint64_t last) {
+    // Locked before the clock is read, so frames without times of their own are written in the
+    // order of their stamps.
+    std::lock_guard<std::mutex> lock(mu_);
     const std::uint64_t now = NowMicros();
     if (!first) first = now;
     if (!last) last = now;
     // Keeps a frame from ending before it starts, since last becomes the base of the next gap.
     if (last < first) last = first;
-    std::lock_guard<std::mutex> lock(mu_);
+    const double seconds = SecondsBetween(start_, first);
+    // Updated before any output runs, so one that throws does not leave the next gap measured from
+    // an older frame, and even with no JSON file set, so a file attached later starts with a true
+    // gap.
+    const std::uint64_t previous = lastEnd_;
+    lastEnd_ = last;
+    const std::string hex = out_ || textsink_ || json_ ? Hex(data, n) : "";
     if (out_ || textsink_) {
-        const double t = static_cast<double>(first - start_) / 1e6;
         char head[64];
-        std::snprintf(head, sizeof head, "[%10.6f] %s %3zu bytes  ", t, direction, n);
-        Text(head + Hex(data, n) + (note.empty() ? "" : "  ") + note);
+        std::snprintf(head, sizeof head, " %s %3zu bytes  ", direction, n);
+        Text(Stamp(seconds) + head + hex + (note.empty() ? "" : "  ") + note);
     }
     if (json_) {
         nlohmann::json j;
-        j["time"] = static_cast<double>(first - start_) / 1e6;
+        j["time"] = seconds;
         j["direction"] = std::string(direction) == "->" ? "sent" : "received";
-        j["bytes"] = Hex(data, n);
-        // The silence before the frame in character times: what tells frames
-        // apart on an RTU line (3.5 and more between frames, under 1.5 inside one).
-        const double chartime = static_cast<double>(line_.CharBits()) * 1e6 / line_.baud;
-        // The gap is cut, not rounded, to one decimal, so 3.49 character times shows as 3.4 and
-        // never as 3.5. It is null for the first frame and for one that began before the previous
-        // ended, where the unsigned difference would wrap.
-        if (lastEnd_ && first >= lastEnd_)
-            j["gap"] = static_cast<double>(static_cast<long long>(static_cast<double>(first - lastEnd_) / chartime * 10)) / 10;
-        else
-            j["gap"] = nullptr;
+        j["bytes"] = hex;
+        j["gap"] = Gap(previous, first, line_);
         j["verdict"] = VerdictName(verdict);
         if (!note.empty()) j["note"] = note;
         // A note may quote input: a byte that is not UTF-8 must not throw.
         std::fprintf(json_, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         std::fflush(json_);
     }
-    if (sink_) sink_(direction, data, n, verdict, note, static_cast<double>(first - start_) / 1e6);
-    // Updated even with no JSON file set, so a file attached later starts with a true gap.
-    lastEnd_ = last;
+    if (sink_) sink_(direction, data, n, verdict, note, seconds);
 }
 
 void Trace::Note(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
+    const double seconds = SecondsBetween(start_, NowMicros());
     // Notes reach the callback with null data and the text in the note's place; they never go to
     // the JSON file.
-    if (sink_) sink_("", nullptr, 0, Verdict::none, text, static_cast<double>(NowMicros() - start_) / 1e6);
-    if (!out_ && !textsink_) return;
-    const double t = static_cast<double>(NowMicros() - start_) / 1e6;
-    char head[32];
-    std::snprintf(head, sizeof head, "[%10.6f]    ", t);
-    Text(head + text);
+    if (sink_) sink_("", nullptr, 0, Verdict::none, text, seconds);
+    if (out_ || textsink_) Text(Stamp(seconds) + "    " + text);
 }
 
 void Trace::SetSink(Sink sink) {
